The sheet load tests only refuse a workbook while the window holds no loaded rows, so they cannot tell whether a refusal harms rows that were already there. A clerk often picks the wrong file after the right one. Please cover that sequence. The registration numbers' form must keep its rows and its count when a later workbook is refused. The project registration page must load a good workbook after a refused one exactly as it did before, without a message. The steps for loading a project sheet are also repeated in three tests and should be stated once.

The project test for refused workbooks loops over the pairs from `HostileSheets::RefusedWorkbooks`, loads each file and expects the cancel message, then 0 filled rows in `AdvStringGrid5`. Nothing but refused files goes through the page in that loop, so the grid has no loaded rows before any of these loads. The expected 0 therefore says that a refusal adds nothing, but it says nothing about rows from an earlier, successful load.

That second question matters to whoever uses these windows. A clerk loads the right sheet, then opens a damaged one by mistake and gets the message. For the registration numbers' form the header states the answer: a file that cannot be read changes nothing and says why. A routine that emptied its grid before reading the file would break that promise, and a test that starts from an empty grid would still pass.

I can show this with values. Take a workbook of two lines and then a refused one. If the form cleared first, a check on an initially empty grid would see 0 filled rows before and 0 after, which looks right. When the two-line workbook goes in first, the same defect leaves 0 rows where 2 are expected, and the comparison fails. With the promised behaviour, the grid still holds both rows and `Label3` still reads "2".

I compare the texts of whole rows and not just a count. `Grid::rowTexts` gives a row's cells, so a small helper, `GridTexts`, can collect them for every row of the grid. A count of 2 would miss a refusal that blanked one column or mixed in cells from the refused file, while a list comparison catches both. The check that two rows were loaded is an `ASSERT_EQ`, because comparing with an empty starting list would prove nothing.

The project page needs a different expectation. Its header comments do not say whether a refusal keeps or empties an earlier project sheet, and I do not want a test to settle that by guessing. What I can fairly require is that a refusal does not spoil the next load. So I load the good workbook once, record the grid's texts, then for each refused file load it, check its message, and load the good workbook again. The second result must match the first, with `Label25` at "2" and no message.

This expectation rests on the page replacing its rows on each load instead of appending to them. The existing loop over the filled and far-cell workbooks supports that: it expects 500 lines for `filled.xlsx` and 0 for the others, and `bench()` hands back the same window each time. I have not made the same assumption for the registration form. Its new case loads the good workbook a single time and then only refused ones, so it relies on nothing beyond the promise in its header.

The new project case would be a fourth copy of the same steps: take the bench, switch `PageControl1` to index 2, queue the file name as the dialog's answer and click `Button8`. Three tests already spell this out, and they differ slightly, since two clear `dialogs_` and the stray-cell test does not. I move the sequence into `LoadProjectSheet` on the fixture, where `dialogs_` and `bench()` are both within reach. It returns the window, so the checks that follow keep their form.

Where the clearing happens deserves some care. In the two loops, `dialogs_.clear()` runs after the page switch, so a message raised by opening the window or changing the page would be lost. The stray-cell test never clears and so would notice one. If the helper cleared at the old place, that test would become weaker. I therefore clear before calling `bench()`. The stray-cell test keeps everything it could notice, and the loops become slightly stricter. They should still pass, because the stray-cell test already goes through window creation and the page switch while expecting no message.

Clearing also drops unused answers, not only the recorded texts. This is what I want: a file name left over from one load must not be picked up by the next. The answer for the current file is queued after the clear, so the helper cannot discard it. In the new project case this also separates the two loads of each pass, so the refusal's message is checked first and is gone before the good workbook is expected to raise none.

For the good workbook I reuse the two-line sheet from the stray-cell test instead of inventing another. Its expected results are already fixed there: "2" in `Label25` and two rows in the project grid. Moving its titles and lines into `WriteTwoLines` gives three tests the same input, and the stray formatted cell stays in it. That cell does no harm in the new cases, because a careless but readable sheet is a fair stand-in for what a clerk really loads.

I considered adding the good load to the existing refused-workbook loops, but that would remove the case they cover now, where the grid has no loaded rows and must gain none. Both starting points are worth having, so the existing expectations stay and the new sequences get tests of their own. Each new test keeps a `SCOPED_TRACE` with the file name, so a failure names the workbook that caused it.

What the new cases should pin down is therefore narrow. On the registration form, each refused file returns false, shows exactly the cancel message built from the reader's error, and leaves the recorded rows and the count alone. On the project page, each refusal shows its message and the following good load gives the recorded rows again. The opening comment of the test file describes only single loads, so it also has to mention a refusal that comes between others.

@@ -1,6 +1,7 @@
 // Workbooks built to break the reader, loaded through the project registration's and the registration
 // numbers' own routines: a hostile one gives the window's message with the reader's reason and no
-// rows; a careless one gives its rows and no more.
+// rows; a careless one gives its rows and no more. A hostile one that comes between others spoils
+// neither the registration numbers loaded before it nor the project sheet loaded after it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,7 +16,34 @@
 using namespace BenchTest;
 
 namespace {
-class SheetLoads : public Fixture {};
+class SheetLoads : public Fixture {
+ protected:
+  // Loads the workbook on the project registration page. The messages are cleared first, so that one
+  // left from an earlier workbook is not taken for this one's.
+  TfrmMarcDown* LoadProjectSheet(const QString& file) {
+    dialogs_.clear();
+    TfrmMarcDown* w = bench();
+    w->PageControl1->setCurrentIndex(2);
+    dialogs_.answer(file);
+    w->Button8->click();
+    return w;
+  }
+};
+
+// A readable workbook: the titles, two lines and a stray formatted cell far below them.
+bool WriteTwoLines(const QString& path) {
+  return HostileSheets::XlsxWithStrayCell(
+      path, {{"no", "ISBN", "서명", "저자", "출판사", "출판년도", "가격", "화폐단위"},
+             {"1", "9788932917245", "어린 왕자", "생텍쥐페리", "열린책들", "2015", "9800", "원"},
+             {"2", "8936434128", "엄마를 부탁해", "신경숙", "창비", "2008", "10000", "원"}});
+}
+
+// The texts of every row, to compare a grid with what it held before.
+QList<QStringList> GridTexts(const Grid* g) {
+  QList<QStringList> texts;
+  for (int r = 0; r < g->rowCount(); ++r) texts << g->rowTexts(r);
+  return texts;
+}
 
 // Counts only rows that are not blank, so a grid that keeps an empty row still reads 0 when
 // nothing was loaded; rowCount alone would count that row.
@@ -33,12 +61,7 @@
   QTemporaryDir dir;
   for (const auto& [file, error] : HostileSheets::RefusedWorkbooks(dir.path())) {
     SCOPED_TRACE(file.toStdString());
-    TfrmMarcDown* w = bench();
-    w->PageControl1->setCurrentIndex(2);
-    // Cleared on each pass so a message left from an earlier workbook is not taken for this one's.
-    dialogs_.clear();
-    dialogs_.answer(file);
-    w->Button8->click();
+    TfrmMarcDown* w = LoadProjectSheet(file);
     EXPECT_EQ(dialogs_.messages(), QStringList{SheetCancelMessage(error)});
     EXPECT_EQ(FilledRows(w->AdvStringGrid5), 0);
     // Label25 holds the count of loaded lines, which must stay 0 when the load is cancelled.
@@ -60,6 +83,41 @@
   }
 }
 
+TEST_F(SheetLoads, ARefusedWorkbookKeepsTheRegistrationNumberRowsLoadedBefore) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good.xlsx");
+  ASSERT_TRUE(WriteTwoLines(good));
+  TfrmRegNumIns form;
+  ASSERT_TRUE(form.LoadSheet(good));
+  const QList<QStringList> loaded = GridTexts(form.AdvColumnGrid1);
+  ASSERT_EQ(loaded.size(), 2);
+  for (const auto& [file, error] : HostileSheets::RefusedWorkbooks(dir.path())) {
+    SCOPED_TRACE(file.toStdString());
+    dialogs_.clear();
+    EXPECT_FALSE(form.LoadSheet(file));
+    EXPECT_EQ(dialogs_.messages(), QStringList{SheetCancelMessage(error)});
+    EXPECT_EQ(GridTexts(form.AdvColumnGrid1), loaded);
+    EXPECT_EQ(form.Label3->text(), "2");
+  }
+}
+
+TEST_F(SheetLoads, AProjectSheetLoadedAfterARefusedOneGivesTheSameRowsAsBefore) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good.xlsx");
+  ASSERT_TRUE(WriteTwoLines(good));
+  const QList<QStringList> loaded = GridTexts(LoadProjectSheet(good)->AdvStringGrid5);
+  ASSERT_EQ(loaded.size(), 2);
+  for (const auto& [file, error] : HostileSheets::RefusedWorkbooks(dir.path())) {
+    SCOPED_TRACE(file.toStdString());
+    LoadProjectSheet(file);
+    EXPECT_EQ(dialogs_.messages(), QStringList{SheetCancelMessage(error)});
+    TfrmMarcDown* w = LoadProjectSheet(good);
+    EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join(u'|').toStdString();
+    EXPECT_EQ(w->Label25->text(), "2");
+    EXPECT_EQ(GridTexts(w->AdvStringGrid5), loaded);
+  }
+}
+
 TEST_F(SheetLoads, AFarCellOrAFormulaFilledDownToTheLastRowAddsNoRows) {
   QTemporaryDir dir;
   // 500 lines, and in their 가격 column a formula filled down to the sheet's last row.
@@ -76,11 +134,7 @@
     // For example, filled.xlsx expects 500 rows and a count label of "500", while each far-cell
     // workbook expects 0.
     const int lines = file == filled ? 500 : 0;
-    TfrmMarcDown* w = bench();
-    w->PageControl1->setCurrentIndex(2);
-    dialogs_.clear();
-    dialogs_.answer(file);
-    w->Button8->click();
+    TfrmMarcDown* w = LoadProjectSheet(file);
     EXPECT_EQ(w->Label25->text(), QString::number(lines));
     EXPECT_EQ(FilledRows(w->AdvStringGrid5), lines);
 
@@ -98,14 +152,8 @@
 TEST_F(SheetLoads, AStrayFormattedCellFarBelowAddsNoRows) {
   QTemporaryDir dir;
   const QString file = dir.filePath("stray.xlsx");
-  ASSERT_TRUE(HostileSheets::XlsxWithStrayCell(
-      file, {{"no", "ISBN", "서명", "저자", "출판사", "출판년도", "가격", "화폐단위"},
-             {"1", "9788932917245", "어린 왕자", "생텍쥐페리", "열린책들", "2015", "9800", "원"},
-             {"2", "8936434128", "엄마를 부탁해", "신경숙", "창비", "2008", "10000", "원"}}));
-  TfrmMarcDown* w = bench();
-  w->PageControl1->setCurrentIndex(2);
-  dialogs_.answer(file);
-  w->Button8->click();
+  ASSERT_TRUE(WriteTwoLines(file));
+  TfrmMarcDown* w = LoadProjectSheet(file);
   // Two data rows sit under the header, and the stray cell adds none; here rowCount is checked
   // exactly, not only the filled rows.
   EXPECT_EQ(w->Label25->text(), "2");
